When a dragged box snaps to a line that is half a pixel out of reach, the box moves but no guide appears. A box 21 pixels wide centred on an even-width label is one example; an edge dragged to the middle of a neighbour with an odd width is another. The user sees a jump with no explanation.

A guide should appear for the line the snap aimed at, horizontally and vertically alike, even when whole pixels leave the box half a pixel short. Where boxes land must not change, and guides shown today must remain.

SnapBox works each axis in doubled pixels so that a centre is always a whole number. BestShift finds the smallest doubled shift, HalfDown turns that into whole pixels for Dx and Dy, and a later step works out the guides. That last step does not know which line the snap took. It shifts the moving lines by 2 * out.Dx or 2 * out.Dy and asks whether the result contains an edge or centre of a target.

This works as long as the doubled shift is even, because halving it and doubling it again gives the same number. When the doubled shift is odd, HalfDown rounds toward minus infinity, so the shifted line comes to rest exactly one doubled pixel below the line it was aiming for. The exact comparison with contains then fails, and the very line that caused the snap gets no guide.

An odd shift needs one line of odd doubled position and one of even. Edges are always even, since they are 2 * Left and so on. A centre is Left + Right, which is odd when the box has an odd width. So the failure occurs when an odd-sized box snaps by its centre to an even line, and also when an even line of the box snaps to the centre of an odd-sized target. Neither is exotic, because any item can have an odd width or height.

Take a label from 0 to 100 and a box from 38 to 59, with a Threshold of 4. The doubled centre of the box is 97 and that of the label is 100, so the doubled shift is 3. HalfDown gives a Dx of 1, and the box lands at 39 to 60 with its doubled centre at 99. Today the list mx holds 78, 120 and 99, while the label offers 0, 100 and 200, so nothing matches and Guides has no vertical entry. With the new code, the lines that count as met also include 97 + 3, which is 100, and a vertical guide appears at x = 50.

The resize case looks much the same. Suppose only the right edge is dragged, to 32, and a neighbour spans 10 to 51. The edge is 64 doubled and the neighbour's centre is 61, so the doubled shift is -3 and Dx is -2. The edge lands on 30, or 60 doubled, which again misses 61. The new code counts 64 - 3 as met, and the guide is placed at HalfDown(61), which is 30, exactly where the edge now is.

The obvious quick remedy is to let the guide comparison accept a difference of one doubled pixel. I do not want that, because it would also accept lines that merely happen to pass half a pixel away from the box after it has snapped to something else. The guides would then claim alignments the snap never aimed at. What I want to keep is the doubled shift before rounding, because it says precisely which lines were the goal.

So the snap on one axis becomes a step of its own, SnapAxis. It gets the doubled shift from BestShift, halves it, and records in the axis the lines that count as met. Each moving line contributes the position where it really rests and, if the halving lost something, also the position it aimed for. Both are needed: with an odd shift, another line of the box can still meet a target exactly at the rounded position, and that guide is shown today, so it has to stay.

When the shift is even, the two positions are equal and only one is recorded, so the guides come out as they do now. A box from 39 to 59 against the same label shows this: its doubled centre is 98, the shift is 2, Dx is 1, and the centre rests on 100 exactly. The guide at x = 50 is there before and after. A shift of 0 also leaves nothing to round, so a box that is already aligned, or that has no line in range, behaves as before.

Grid snapping cannot produce the new kind of match. It is tried for edges only, which are even in doubled pixels, and the grid line is rounded to a whole pixel before use. The doubled shift is therefore even. The copy of the edges taken before the centres are appended has to remain, and it fits best in TAxis, next to the moving lines, instead of in the separate gridX and gridY lists. BestShift then needs only the axis, the step and the threshold.

The flag that BestShift returns has no use in SnapBox: the comment at the calls says as much, since a miss leaves the shift at 0. Once SnapAxis is the caller, it is simpler to return the shift itself than to pass a pointer to it. The local found variable stays, because the choice between candidates probably still depends on it.

The guide loops for the two axes are mirror images, and the new rule must hold in both. I therefore write the matching once, in AddGuides, with a vertical flag that picks which sides of the rectangles are compared and which give the extent. Its std::min and std::max calls justify including the algorithm header directly. The extent keeps its present meaning, from the smaller start to the larger end of the target and the moved box, and a guide already in the list is still skipped.

Order deserves care, since Guides is a list that callers receive. For every target, the present code tries the vertical guides first and then the horizontal ones, each in the order low edge, centre, high edge. Calling AddGuides twice inside the same loop over the targets preserves that. Handling one whole axis before the other would reshuffle the list, so I avoid it. The early return when ToItems is false also stays, so a grid-only snap gives no guides.

The design surface calls SnapBox during a drag and draws the guides it returns. What it will notice is an additional guide in the half-pixel cases, while Dx and Dy come from the same BestShift search and the same HalfDown as before. In the first example the guide lies at 50 while the true centre of the box is 49.5. That is as close as whole pixels allow, and it marks the target's line, which is what a guide is for.

A test should pin the first example with its Dx of 1 and a vertical guide at 50, and then the same box coming from the other side. From 41 to 62 the doubled centre is 103, the shift is -3, Dx is -2, and the box lands at 39 to 60 again with the same guide. I would add the resize to an odd neighbour's centre, the vertical counterpart of one of these, and an even case whose guides stay as they are. One more check is worthwhile: a box that snaps exactly by an edge while its centre passes half a pixel from some other line should get no guide for that other line.

@@ -2,13 +2,15 @@
  * Finds the shift that snaps a moved or resized box to the grid, or to the edges and centres of
  * other items and the label, and the guides that show where it lines up. Each axis is worked in
  * doubled pixels so that centres stay whole. BestShift picks the smallest shift within the
- * threshold, and SnapBox halves it and matches the moved lines against the targets to place the
- * guides. GridStepPixels gives the grid spacing in design pixels.
+ * threshold, SnapAxis halves it and notes the lines the box then meets, and AddGuides places a
+ * guide on each of those that belongs to a target. GridStepPixels gives the grid spacing in design
+ * pixels.
  */
 #include "model/snap.h"
 
 #include "model/labelformat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,8 +18,10 @@
 
 // One axis, in doubled pixels so that centres stay whole.
 struct TAxis {
-    QList<int> moving;  // the box's snapping lines
+    QList<int> edges;   // the box's dragged edges, which alone snap to the grid
+    QList<int> moving;  // the box's snapping lines: those edges and, in a move, the centre
     QList<int> targets; // the other boxes' and the label's lines
+    QList<int> met;     // after the snap: where the moving lines rest, and where they aimed
 };
 
 void AddLines(QList<int> &to, int lo, int hi, bool centre)
@@ -27,9 +31,9 @@
         to << lo + hi;
 }
 
-// The best shift (doubled) and whether one was found; grid lines are the
+// The best shift (doubled), 0 when no line is in range; grid lines are the
 // multiples of step, tried for the edges only.
-bool BestShift(const TAxis &axis, const QList<int> &gridEdges, double step, int threshold, int *shift)
+int BestShift(const TAxis &axis, double step, int threshold)
 {
     bool found = false;
     int best = 0;
@@ -45,7 +49,7 @@
         }
     };
     if (step > 0)
-        for (int m : gridEdges) {
+        for (int m : axis.edges) {
             // m / 2 is the edge in pixels; it goes to the nearest multiple of step, then to a
             // whole pixel. Example: step 37.795 (10 mm at 96 per inch) and edge 40 give 1 step, so
             // 37.795, rounded to 38. Then d = 76 - 80 = -4 doubled, a shift of -2.
@@ -55,8 +59,7 @@
     for (int m : axis.moving)
         for (int t : axis.targets)
             consider(t - m, true);
-    *shift = best;
-    return found;
+    return best;
 }
 
 int HalfDown(int v)
@@ -64,6 +67,41 @@
     // Halves toward minus infinity: 3 gives 1 and -3 gives -2, so an odd doubled shift from a
     // centre always rounds the same way.
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
+}
+
+// Snaps the axis: returns the shift in whole pixels and fills axis.met. An odd doubled shift, which
+// comes from a centre on a half pixel, cannot be carried out exactly, so the line aimed for counts
+// as met too. Example: a centre at 97 and a target at 100 give 3, so a shift of 1; the centre rests
+// at 99, and both 99 and 100 are met.
+int SnapAxis(TAxis &axis, double step, int threshold)
+{
+    const int doubled = BestShift(axis, step, threshold);
+    const int shift = HalfDown(doubled);
+    for (int m : axis.moving) {
+        axis.met << m + 2 * shift;
+        if (doubled != 2 * shift)
+            axis.met << m + doubled;
+    }
+    return shift;
+}
+
+// Adds a guide for each edge or centre of the target that is among the met lines (doubled) of one
+// axis: vertical guides for the x axis, horizontal ones for the y axis.
+void AddGuides(QList<TSnapGuide> &guides, bool vertical, const QList<int> &met, const TRect &target, const TRect &moved)
+{
+    const int lo = vertical ? target.Left : target.Top;
+    const int hi = vertical ? target.Right : target.Bottom;
+    // A guide spans both boxes, from the smaller start to the larger end on the other axis.
+    const int from = vertical ? std::min(target.Top, moved.Top) : std::min(target.Left, moved.Left);
+    const int to = vertical ? std::max(target.Bottom, moved.Bottom) : std::max(target.Right, moved.Right);
+    for (int t : {2 * lo, lo + hi, 2 * hi}) {
+        if (!met.contains(t))
+            continue;
+        // A guide already listed is not added again.
+        const TSnapGuide g{vertical, HalfDown(t), from, to};
+        if (!guides.contains(g))
+            guides << g;
+    }
 }
 
 } // namespace
@@ -93,7 +131,6 @@
     // Only a whole-box move snaps by its centre; a resize snaps just the edges being dragged.
     const bool moving = r.Edges == seAll;
     TAxis x, y;
-    QList<int> gridX, gridY;
     if (r.Edges & seLeft)
         x.moving << 2 * b.Left;
     if (r.Edges & seRight)
@@ -102,9 +139,9 @@
         y.moving << 2 * b.Top;
     if (r.Edges & seBottom)
         y.moving << 2 * b.Bottom;
-    // The grid lists are copied before the centres are added, so the grid applies to edges only.
-    gridX = x.moving;
-    gridY = y.moving;
+    // The edges are copied before the centres are added, so the grid applies to edges only.
+    x.edges = x.moving;
+    y.edges = y.moving;
     if (moving) {
         x.moving << b.Left + b.Right;
         y.moving << b.Top + b.Bottom;
@@ -120,49 +157,21 @@
         }
     }
     TSnapResult out;
-    int sx = 0, sy = 0;
-    // The found flag is not needed, since nothing in range leaves the shift at 0.
-    BestShift(x, gridX, r.GridX, r.Threshold, &sx);
-    BestShift(y, gridY, r.GridY, r.Threshold, &sy);
-    out.Dx = HalfDown(sx);
-    out.Dy = HalfDown(sy);
+    out.Dx = SnapAxis(x, r.GridX, r.Threshold);
+    out.Dy = SnapAxis(y, r.GridY, r.Threshold);
     if (!r.ToItems)
         return out;
 
-    // Guides where a snapped line meets a line of another box or the label.
-    auto shifted = [](const QList<int> &lines, int d) {
-        QList<int> s;
-        for (int v : lines)
-            s << v + 2 * d;
-        return s;
-    };
-    // Guides compare the snapped lines, in doubled pixels, with each target's edges and centre;
-    // only exact meets count.
-    const QList<int> mx = shifted(x.moving, out.Dx), my = shifted(y.moving, out.Dy);
+    // Guides where a snapped line meets a line of another box or the label, or was aimed at it and
+    // rests half a pixel short.
     // Only the dragged edges are shifted; this box sets how far a guide reaches.
     const TRect moved{b.Left + ((r.Edges & seLeft) ? out.Dx : 0), b.Top + ((r.Edges & seTop) ? out.Dy : 0),
                       b.Right + ((r.Edges & seRight) ? out.Dx : 0), b.Bottom + ((r.Edges & seBottom) ? out.Dy : 0)};
     QList<TRect> all = r.Others;
     all << r.Label;
     for (const TRect &o : all) {
-        for (int t : {2 * o.Left, o.Left + o.Right, 2 * o.Right}) {
-            if (mx.contains(t)) {
-                // A vertical guide at that x spans both boxes, from the smaller top to the larger
-                // bottom; a guide already listed is not added again.
-                const TSnapGuide g{true, HalfDown(t), std::min(o.Top, moved.Top), std::max(o.Bottom, moved.Bottom)};
-                if (!out.Guides.contains(g))
-                    out.Guides << g;
-            }
-        }
-        for (int t : {2 * o.Top, o.Top + o.Bottom, 2 * o.Bottom}) {
-            if (my.contains(t)) {
-                // The horizontal counterpart: at that y, from the smaller left to the larger
-                // right.
-                const TSnapGuide g{false, HalfDown(t), std::min(o.Left, moved.Left), std::max(o.Right, moved.Right)};
-                if (!out.Guides.contains(g))
-                    out.Guides << g;
-            }
-        }
+        AddGuides(out.Guides, true, x.met, o, moved);
+        AddGuides(out.Guides, false, y.met, o, moved);
     }
     return out;
 }
